`morph_to` in the capacity ring is hard to review. One loop body checks the current backing for damage, claims a warm backing, copies the ordering state word by word, decides which stale backings retire and fills in the next generation. The layout refusal is also built twice, and a generation's backing and capacity are set in two places. Please simplify it so that the loop reads as the sequence of those steps and each rule is stated once. This is a pure refactor: results, error texts, memory orderings and the order of steps stay as they are.

I start from what `morph_to` does on each pass. It reads the ordering mode and the producer ids from the current backing, refuses if either is damaged, and takes or builds the new backing. It then copies the ordering state across, builds the next generation and tries to publish it with a compare and swap. Those are few steps, but most are spelled out inline, so the order of operations, which is what matters for correctness here, is buried under detail.

The repetition is concrete. The mode check and the producer check each wrap a `RingRefusal` around `RingError::layout_mismatch()` and then pass it through `CapacityRingError::from` and `std::unexpected`. Only the text of what was found differs. One function, `damage_refusal`, can take that text and do the wrapping, and each check then shows just its condition and its description.

The producer check also does its work twice. It first asks whether `producers.back()` is at or past `max_producers_`, and then searches the list again for the first such id. Testing only the last element already relies on the ids being ascending, so `std::ranges::lower_bound` on the same list answers both questions at once. It yields the first id not below `max_producers_`, or the end when there is none, which includes an empty list.

Take a ring built for 2 producers whose table names ids 0, 5 and 9. Today `back()` is 9, which is at least 2, and `find_if` stops at 5, so the refusal names producer 5, past the 2 producers. With `lower_bound` and the value 2, the iterator also lands on 5 and the text is identical. With ids 0 and 1, today's condition is false because 1 is below 2, and `lower_bound` returns the end, so neither version refuses.

The warm backing is the next step to move out. At present `b` starts empty, `warm_hit` starts false, and a nested pair of conditions sets both. A function that returns the ring it took, or null, makes the flag redundant: a hit is exactly a non-null result. This relies on a stored `WarmBacking` always carrying a ring, which is probably so, since there is no sense in keeping a warm entry without one. The compare and swap on the cell stays, because two morphs may see the same warm backing and only one of them may have it.

For the ordering state I keep every load and store with its present memory order. The copy goes from the counter to the inversions, then to the per-producer entries, and the mode comes last. The function has to receive the mode read earlier as well, because the word may be damaged between that first read and the copy. In that case `value_or` falls back to the earlier value, just as it does today. Dereferencing `mode` at the call is safe: a non-null `from` without a mode has already been refused.

The retirement rule needs the most care. A stale backing leaves the list when it is empty and nobody holds it outside the list, and that second half is read from `use_count()`. The expected count is 1, or 2 for the first backing, which the engine itself also holds. If the extracted predicate took the `shared_ptr` by value, its own copy would raise the count and no backing would ever retire. Both parameters are therefore const references, and the comment says why.

Building the next generation then becomes its own function. It sets the backing and capacity, keeps the stale backings that do not retire, appends the replaced backing and links `previous_superseded`. It also sets `carried` to 0, so that the carry step still runs on the new generation. Setting the backing and capacity is also all that `first_generation` does, so I let both paths share it under the name `generation_of`, and the constructor calls it by that name.

The loop also sets `first_retired` as a side effect. I considered an output parameter, but it would tie the generation builder to a question only `morph_to` asks. The flag can be derived instead: the first backing retired if the old generation listed it as stale and the new one does not. This has to be computed before the swap, because `next` belongs to the cell once it is published.

A morph sequence shows that the two forms agree. Say the first backing holds 16 slots, the current one 32, and the target is 64. If the first backing is drained and held only by the list and by `first_`, its count is 2, so today it is skipped and `first_retired` becomes true, leaving just the 32-slot backing as stale. In the new form `retires` is true, the new list holds the same single backing, and the membership test gives true as well.

If the first backing still holds an item, `is_empty()` is false. Both versions then list the 16-slot and the 32-slot backings in that order, and the flag is false. On the very first morph the old stale list is empty and the first backing is the one being replaced. The old generation does not list it as stale, so the derived flag is false, which matches a loop that never runs.

I keep all of these as file-local functions rather than private members. They need nothing from the engine beyond what is passed to them, and new members would have to be declared in the class. I leave the step that carries producers and consumers alone, since it is already delegated. I also leave the publication itself in `morph_to`, because the compare and swap decides whether the loop ends, and that belongs where the loop is.

Callers should notice nothing. The capacity sidecar and the Python binding both call `morph_to` with a target and look only at its outcome, and neither the signature nor the error values change. The new backing is passed to the generation builder as a copy, because `note_published(b)` still needs it after the swap. That extra reference is to the new backing, not to a stale one, so it cannot affect the retirement count.

The existing behaviour is what tests should pin down. The cases worth having are a drained stale backing that retires on the next morph and an undrained one that stays, with `stale_count()` telling them apart. A backing held by someone else should also stay listed even when it is empty. On the refusal side, a table naming a producer past the count should give a layout mismatch that names the lowest such id. A warm morph should raise `warm_hits()` by one, and a built one should leave it alone.

@@ -70,6 +70,28 @@
   return ring_file_name(r.location().where, ".peers.bin") + " names producer " + std::to_string(id) + ", past the " +
          std::to_string(max_producers) + " producer" + (max_producers == 1 ? "" : "s") +
          " the ring was built for; it is left as it is";
+}
+
+// A morph's refusal where the current backing's shared words hold what no ring
+// writes; `found` says what.
+std::unexpected<CapacityRingError> damage_refusal(std::string found) {
+  return std::unexpected(CapacityRingError::from(RingRefusal(RingError::layout_mismatch(), std::move(found))));
+}
+
+// Runs the ordering state of `from` on in `to`, the mode last: the one `from`
+// holds now, or `mode`, as the morph read it before, should the word be damaged
+// since.
+void carry_ordering(const OrderingRegion& from, OrderingRegion& to, OrderingMode mode) {
+  to.stamp_counter().store(from.stamp_counter().load(std::memory_order_acquire), std::memory_order_relaxed);
+  to.inversions().store(from.inversions().load(std::memory_order_acquire), std::memory_order_relaxed);
+  // A send racing the morph lands in the old backing (drained first): the new
+  // one counts its stamp as settled rather than wait on it for ever.
+  for (std::uint64_t p = 0; p < OrderingLayout::kEntries; ++p) {
+    const std::uint64_t last = from.taken(p).load(std::memory_order_acquire);
+    to.taken(p).store(last, std::memory_order_relaxed);
+    to.settled(p).store(last, std::memory_order_relaxed);
+  }
+  to.set_mode(from.mode().value_or(mode));
 }
 
 std::expected<SharedCapacityRing, CapacityRingError> engine(std::string_view path, std::uint64_t capacity,
@@ -94,11 +116,48 @@
                                                 std::move(*builds), max_producers, max_consumers, stamps);
 }
 
-Shared<CapacityGeneration> first_generation(SharedAdaptiveRing first, std::uint64_t capacity) {
+// The warm backing when it has `target`'s capacity, taken out of its cell so
+// that no other morph gets it; null otherwise.
+SharedAdaptiveRing take_warm(OptionalSwapCell<WarmBacking>& cell, std::uint64_t target) {
+  Shared<WarmBacking> w = cell.load();
+  if (!w || w->capacity != target) return nullptr;
+  Shared<WarmBacking> none;
+  if (!cell.compare_swap(w.get(), none)) return nullptr;
+  return w->ring;
+}
+
+// A generation of `backing` alone: no stale one before it, nothing to carry.
+Shared<CapacityGeneration> generation_of(SharedAdaptiveRing backing, std::uint64_t capacity) {
   auto g = make_shared_value<CapacityGeneration>();
-  g->backing = std::move(first);
+  g->backing = std::move(backing);
   g->capacity = capacity;
   return g;
+}
+
+// Whether a morph drops stale backing `s` from the list: once drained, unless
+// someone still holds it outside the list (the first backing's own hold aside:
+// it keeps the path's ids, not the items). Taken by reference, for a copy would
+// count as such a holder.
+bool retires(const SharedAdaptiveRing& s, const SharedAdaptiveRing& first) {
+  return s.use_count() == (s == first ? 2 : 1) && s->is_empty();
+}
+
+// The generation a morph publishes after `g`: `backing`, with g's stale backings
+// that do not retire and then g's own before it, its ids still to be carried.
+Shared<CapacityGeneration> generation_after(const CapacityGeneration& g, SharedAdaptiveRing backing,
+                                            std::uint64_t capacity, const SharedAdaptiveRing& first) {
+  Shared<CapacityGeneration> next = generation_of(std::move(backing), capacity);
+  for (const SharedAdaptiveRing& s : g.stale) {
+    if (!retires(s, first)) next->stale.push_back(s);
+  }
+  next->stale.push_back(g.backing);
+  next->previous_superseded = g.superseded;
+  next->carried.store(0, std::memory_order_relaxed);
+  return next;
+}
+
+bool lists_stale(const CapacityGeneration& g, const SharedAdaptiveRing& s) {
+  return std::ranges::find(g.stale, s) != g.stale.end();
 }
 
 // Publication keys; 0 stays unused (an empty cache entry's).
@@ -168,7 +227,7 @@
     : path_(std::move(path)),
       dir_(std::move(dir)),
       first_(first),
-      current_(first_generation(std::move(first), capacity)),
+      current_(generation_of(std::move(first), capacity)),
       builds_(std::move(builds)),
       max_producers_(max_producers),
       max_consumers_(max_consumers),
@@ -344,46 +403,22 @@
     // no backing is built to carry it.
     const OrderingRegion* from = g->backing->ordering();
     const std::optional<OrderingMode> mode = from != nullptr ? from->mode() : std::nullopt;
-    if (from != nullptr && !mode) {
-      return std::unexpected(CapacityRingError::from(RingRefusal(RingError::layout_mismatch(), from->unsound().value_or(""))));
-    }
+    if (from != nullptr && !mode) return damage_refusal(from->unsound().value_or(""));
     // Read before anything is built: a damaged bitmap naming ids up to 4095
     // would otherwise have the new backing publish ring files for every one.
     // Ids registered after this read are the carry step's.
     const std::vector<std::uint64_t> producers = producers_of(*g->backing);
-    if (!producers.empty() && producers.back() >= max_producers_) {
-      const auto past = std::ranges::find_if(producers, [&](std::uint64_t id) { return id >= max_producers_; });
-      return std::unexpected(CapacityRingError::from(
-          RingRefusal(RingError::layout_mismatch(), producer_past_count(*g->backing, *past, max_producers_))));
-    }
-    SharedAdaptiveRing b;
-    bool warm_hit = false;
-    if (Shared<WarmBacking> w = warm_.load(); w && w->capacity == target) {
-      Shared<WarmBacking> none;
-      if (warm_.compare_swap(w.get(), none)) {
-        b = w->ring;
-        warm_hit = true;
-      }
-    }
+    if (const auto past = std::ranges::lower_bound(producers, max_producers_); past != producers.end()) {
+      return damage_refusal(producer_past_count(*g->backing, *past, max_producers_));
+    }
+    SharedAdaptiveRing b = take_warm(warm_, target);
+    const bool warm_hit = b != nullptr;
     if (!b) {
       auto built = build(target);
       if (!built) return std::unexpected(built.error());
       b = std::move(*built);
     }
-    // The ordering state runs on in the new backing, the mode last.
-    if (from != nullptr && b->ordering() != nullptr) {
-      OrderingRegion& to = *b->ordering();
-      to.stamp_counter().store(from->stamp_counter().load(std::memory_order_acquire), std::memory_order_relaxed);
-      to.inversions().store(from->inversions().load(std::memory_order_acquire), std::memory_order_relaxed);
-      // A send racing the morph lands in the old backing (drained first): the
-      // new one counts its stamp as settled rather than wait on it for ever.
-      for (std::uint64_t p = 0; p < OrderingLayout::kEntries; ++p) {
-        const std::uint64_t last = from->taken(p).load(std::memory_order_acquire);
-        to.taken(p).store(last, std::memory_order_relaxed);
-        to.settled(p).store(last, std::memory_order_relaxed);
-      }
-      to.set_mode(from->mode().value_or(*mode));  // as read above, should the word be damaged since
-    }
+    if (from != nullptr && b->ordering() != nullptr) carry_ordering(*from, *b->ordering(), *mode);
     for (std::uint64_t id : producers) {
       if (auto claimed = carry_producer(g->backing, *b, id); !claimed) {
         return std::unexpected(CapacityRingError::from(claimed.error()));
@@ -394,22 +429,9 @@
       b->set_auto_shape(false);
       if (auto set = b->set_shape(shape); !set) return std::unexpected(CapacityRingError::from(set.error()));
     }
-    auto next = make_shared_value<CapacityGeneration>();
-    bool first_retired = false;
-    for (const SharedAdaptiveRing& s : g->stale) {
-      // Retired once drained, unless someone still holds it outside the list (the
-      // first backing's own hold aside: it keeps the path's ids, not the items).
-      if (s.use_count() == (s == first_ ? 2 : 1) && s->is_empty()) {
-        first_retired |= s == first_;
-        continue;
-      }
-      next->stale.push_back(s);
-    }
-    next->stale.push_back(g->backing);
-    next->backing = b;
-    next->capacity = target;
-    next->previous_superseded = g->superseded;
-    next->carried.store(0, std::memory_order_relaxed);
+    Generation next = generation_after(*g, b, target, first_);
+    // Asked before the swap below, which takes `next`.
+    const bool first_retired = lists_stale(*g, first_) && !lists_stale(*next, first_);
     if (current_.compare_swap(g.get(), next)) {
       note_published(b);  // `next` is the cell's now
       // Its consumers read it no more: their ids there go back, and with them the
